The gunship's no-damage test stops about 20 ticks after the first shot and looks only at the handle and the tag. A gunship that was slowly dying with its tag intact would still pass. It should catch a dying gunship and one removed up to 2 s after the shots. A kamikaze killed by a shot should also be followed until it is gone, with no hero touching it.

TakesNoDamage fires ten "sbullet" hits at the gunship and then asks whether the handle still resolves and whether the tag is still "enemies". Each call to hit runs two ticks, one in which the shot lands and one after it is taken away, so the whole loop lasts 20 ticks. The comment there says the tag is needed because a dying object outlives the hit. That is right about the handle, but the tag does not settle the question either, because a kamikaze that has been shot keeps the tag "enemies" while it dies.

Suppose the first "sbullet" killed the gunship the way a shot kills a kamikaze, with removal after 0.34 s. At 60 ticks a second that is 20.4 ticks, so the object goes on the 21st tick after the contact. The present loop ends 19 ticks after the first contact, so h.get() is non-null, the tag is "enemies", and the test passes on a gunship that is dying. With the new lines, dying(o) is true right after the first hit and the test fails there. A shot that only sent the gunship away for removal 2 s later would also pass today. Running another 120 ticks after the last hit exposes that, since 2 s are 120 ticks.

I check after every hit instead of once at the end, so that the failing shot is the one reported. The handle check becomes an ASSERT because the next statements use the reference o, which must not be touched once the object is removed. I keep the tag check, now after the longer wait. I do not assert the gunship's position, because whether it stays put with the hero at x = -50 depends on its waiting rule, which is not what this test is about.

The kamikaze needs a case of its own. The test above it ends with a second contact that adds an explosion, and a further contact probably schedules a removal as well. If I simply ran that test longer, the disappearance would not prove that the shot caused it. In the new case the hero stays at y = -30, so the single "bullet" is the only contact. When hit returns, one tick has passed since that contact. After 18 more, 19 have passed, which is below 20.4, so the kamikaze must still exist, at the same height, with its tag kept and the hero's hp at 100. After 3 more, 22 have passed and the handle must be null.

The bounds of 19 and 22 ticks leave a tick of room on either side of the removal, so the case pins the 0.34 s without depending on the exact tick. Nothing outside these tests has to change. The 0.34 s and 2 s figures are the behaviours' own delays, so a deliberate change to either would need the matching tick counts here updated too.

@@ -134,6 +134,28 @@
     EXPECT_EQ(s.explosions(), 2) << "each further contact adds one";
 }
 
+// The hero stays away here: a touch is a contact of its own, so the removal could not be put down
+// to the shot.
+TEST(EnemiesKamikaze, AShotAloneHoldsItInPlaceAndRemovesIt0_34sLater) {
+    Scene s(false);
+    s.put_hero({0, -30});
+    GameObject& o = make_enemy(s, "kamikaze", {0, 0});
+    engine::Obj h = o.handle();
+    s.tick();
+    s.hit(o, "bullet");
+    ASSERT_TRUE(dying(o));
+    const float y = o.position().y;
+    // 0.34 s are 20.4 ticks. The hit has already run one tick past the contact, so 19 have gone by
+    // at the first look and 22 at the second.
+    s.tick(18);
+    ASSERT_TRUE(h.get());
+    EXPECT_FLOAT_EQ(o.position().y, y) << "it has stopped";
+    EXPECT_EQ(o.tag, "enemies");
+    EXPECT_EQ(s.bar().hp, 100);
+    s.tick(3);
+    EXPECT_FALSE(h.get());
+}
+
 TEST(EnemiesKamikaze2, SinksOnlyWhileAboveTheHeroAndMirrorsByItsSide) {
     Scene s(false);
     s.put_hero({-5, -3});
@@ -343,10 +365,18 @@
     GameObject& o = make_enemy(s, "machine_beam", {0, 0});
     engine::Obj h = o.handle();
     s.tick();
-    for (int i = 0; i < 10; ++i) s.hit(o, "sbullet");
-    EXPECT_TRUE(h.get());
-    // The tag is checked as well because a dying enemy's object outlives the hit for a while, so
-    // the handle alone would not tell.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        s.hit(o, "sbullet");
+        ASSERT_TRUE(h.get());
+        // A dying enemy's object outlives the hit for a while and may keep its tag, so neither the
+        // handle nor the tag would tell.
+        EXPECT_FALSE(dying(o));
+    }
+    // 2 s more, as long as its exit takes after a wall, so that a shot that only sent it away
+    // would show too.
+    s.tick(120);
+    ASSERT_TRUE(h.get());
     EXPECT_EQ(o.tag, "enemies");
 }
 
